Several checks in these service tests fail without saying enough to act on. A dialog that runs into its time limit is not named. A misspelt link label comes back as an unexplained -1. A toolkit function that cannot be found is not identified. A cancelled save dialog does not say how far it got, and two title rows report the same mode number. The front-dialog and remembered-folder checks print bare addresses or paths. Failures in these places should name the dialog, label, function, row or settings involved, so the cause can be read from the output. No existing check may be weakened.

These tests drive real dialogs through queued callbacks, so a failure often surfaces far from its cause. The checks themselves are sound. What they lack is the information a reader needs when one of them fails, and in a few places that information is at hand and gets thrown away. I want each of these failures to carry the facts that the code already has at that moment.

The clearest case is the callback in `AnswerChoice`. When no `wxCommandLinkButton` carries the wanted label, the callback ends the dialog with `wxID_CANCEL`, which is the same path an empty label takes on purpose. The present comment says that a misspelt label shows up as -1 in the caller. That avoids a hang, but -1 is also the answer of a dialog cancelled deliberately, so the output does not tell a typing error from a prompt that lost a link.

Take a dialog titled "Start" with the links "New component" and "Open component", and the label "Open componet". Under the present lines the loop finds no match, the dialog is cancelled, and the caller sees only -1. Under the new lines the callback first reports that the dialog "Start" lacks the link "Open componet", and that its links are "New component" "Open component". Then it cancels the dialog exactly as before. An empty label adds no failure, because there cancelling is the request.

The same callback also says only "no modal dialog" when it finds none. That failure carries the location of the helper and not of the call that queued it, so the label is the best clue to which question was being answered. I build the description of the wanted answer once, before looking for the dialog, and use it in both messages.

`SteppedModalService` has a similar silence. A dialog without a step stays open until the time limit, and so does one whose step forgets to end it. Both come back as `wxID_ABORT` from `ShowModalAtMost`. I keep that wait and that answer, and add a failure after the loop which names the dialog and says whether it had a step at all. Reporting after the loop gives one message for both causes, whereas a report inside the callback would miss a step that runs and leaves the dialog open.

I considered recording whether the step had begun, with a local flag captured by reference in the callback. I decided against it, because a callback still pending after the loop has ended would then write to a variable that no longer exists. Looking the dialog up in `steps` once the loop is over needs no new state and answers the more useful question.

The nesting test compares `wxDialog` pointers, so a failure of the `fronts` comparison prints addresses. Comparing titles instead would read better, but the address is the exact identity the test is about. I therefore leave the comparison alone and put the titles beside it, together with the titles of `outer` and `inner`, since those two swap between the passes. If the inner dialog were missed, the text would show one title three times where the other belongs in the middle. The last check, that no dialog remains in front, gets the name of the one still there.

`GtkFunction` returns whatever `dlsym` gives, and null looks the same for every name. A caller that checks several of these pointers together can only say that one of them was null. The template is the one place that knows the name, so the failure belongs there. I call `dlerror` once before the lookup to clear any older error, and again after a null result to fetch the reason. POSIX allows a null symbol with no error set, so the message has a fallback text for that case. The function still returns null, and a caller still has to test the pointer before using it.

In the save proposal test the step reads the proposed name and then presses Save. The driver calls a step again on every tick until it answers true, so a step may run many times before the chooser is ready. At present, if `Show` answers false, the assertion says just that. It does not tell a dialog whose step never ran from one that refused Save for the whole time. I count the step's runs and keep the result of `Press`, and the checks on the real dialog print both along with the last name read.

I keep my own `pressed` flag for this and do not derive the text from `driver.Done()`. The driver fails and cancels a step that takes too long, and it probably takes that step off its queue as well, in which case `Done` would answer true although Save was never pressed. The check on `Done` stays as it is. The message simply does not depend on it.

I also add a check there that `StartFolder` answers the temporary folder before the dialog is shown. `Remember` has just been given a path inside that folder, and a folder carried by the initial name counts only when it exists, so this follows from the service's documented rule. If the rule broke, the test would otherwise report only a wrong final path, and one would have to guess whether the start or the answer was at fault.

The title test has a comment that is not quite true. It says that the printed mode tells which row of the table failed, but two rows use `Save`, whose value is 1. Suppose one of them has an empty title and the other has "Export". Today a failure of either prints 1. With the requested title beside the mode, the first prints mode 1, title asked for "", and the second prints mode 1, title asked for "Export". I correct the comment along with the message.

The settings test checks that a later session starts in the folder an earlier one remembered. When that fails, the question is whether the first session failed to write the folder or the second failed to use it, and the file on disk answers it. The second and third sessions therefore print the file's contents, or say that there is none. The third also names the removed folder. The file is read with a plain `std::ifstream`, not through the configuration object, because the message should show what is on disk and not what the code under test believes. This is why `fstream` and `iterator` are included.

Apart from the descriptions that `AnswerChoice` gathers on every run, the added texts are built where they are streamed, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not open the settings file an extra time. The existing comparisons and expected values stay as they stand in these places. The new failures on their own fire only for an aborted dialog, a missing dialog or link, an unresolved function, or a wrong start folder in the save proposal test. To confirm the wording, I would misspell a label and a function name locally and leave a step out, and read what each prints.

@@ -19,7 +19,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,8 +105,25 @@
     AuModalService::SetService(nullptr);
 }
 
+// How a failure names a dialog: by its title in quotes, as an address says nothing to a reader.
+std::string DialogName(const wxDialog* dialog)
+{
+    if (!dialog)
+        return "none";
+    return "\"" + AStringUtil::W2Utf8(dialog->GetTitle().ToStdWstring()) + "\"";
+}
+
+// The names of several dialogs, in their order.
+std::string DialogNames(const std::vector<wxDialog*>& dialogs)
+{
+    std::string names;
+    for (const wxDialog* dialog : dialogs)
+        names += (names.empty() ? "" : ", ") + DialogName(dialog);
+    return names.empty() ? "none" : names;
+}
+
 // Runs each dialog in a real modal loop and does its step there, which ends it; a dialog still open
-// after five seconds is ended with wxID_ABORT.
+// after five seconds is ended with wxID_ABORT, and a failure names it.
 class SteppedModalService : public AuModalService
 {
 public:
@@ -115,14 +134,23 @@
     {
         // The step is queued before the loop starts and runs once the loop handles pending events.
         // Capturing the dialog by reference is sound because RunModal does not return until the
-        // loop has ended. A dialog without a step simply stays open until the time limit.
+        // loop has ended. A dialog without a step stays open until the time limit.
         dialog.CallAfter(
             [this, &dialog]
             {
                 if (steps.count(&dialog))
                     steps[&dialog]();
             });
-        return ShowModalAtMost(dialog);
+        const int answer = ShowModalAtMost(dialog);
+        // No step ends its dialog with this id, so it stands for the time limit. The caller sees
+        // the bare number; which dialog hung, and whether it had a step, is known here.
+        if (answer == wxID_ABORT)
+        {
+            ADD_FAILURE() << "the dialog " << DialogName(&dialog)
+                          << (steps.count(&dialog) ? " was not ended by its step" : " has no step")
+                          << " and was ended with wxID_ABORT";
+        }
+        return answer;
     }
 };
 
@@ -163,9 +191,13 @@
             inner->EndModal(wxID_OK);
         };
         EXPECT_EQ(AuModalService::Run(*outer), wxID_OK);
-        EXPECT_EQ(fronts, (std::vector<wxDialog*>{outer, inner, outer}));
+        // The comparison is by address, which is what a failure prints, so the titles go with it.
+        EXPECT_EQ(fronts, (std::vector<wxDialog*>{outer, inner, outer}))
+            << "in front were " << DialogNames(fronts) << "; the outer dialog is " << DialogName(outer)
+            << ", the inner one " << DialogName(inner);
         // With the outermost run over, no dialog is in front, just as before the first run.
-        EXPECT_EQ(AuModalService::FrontDialog(), nullptr);
+        EXPECT_EQ(AuModalService::FrontDialog(), nullptr)
+            << "still in front: " << DialogName(AuModalService::FrontDialog());
         first->Destroy();
         second->Destroy();
         // The stored steps refer to local variables of this pass, so the service leaves the slot
@@ -198,16 +230,24 @@
     wxTheApp->CallAfter(
         [label]
         {
+            // A failure in here carries this place and not the caller's, so the messages say which
+            // answer was wanted.
+            const std::string wanted =
+                label.empty() ? "a cancel" : "the link \"" + AStringUtil::W2Utf8(label.ToStdWstring()) + "\"";
             wxDialog* dialog = ModalDialog();
             if (!dialog)
             {
-                ADD_FAILURE() << "no modal dialog";
+                ADD_FAILURE() << "no modal dialog to answer with " << wanted;
                 return;
             }
+            std::string offered;
             for (wxWindow* child : dialog->GetChildren())
             {
                 auto* link = dynamic_cast<wxCommandLinkButton*>(child);
-                if (link && link->GetMainLabel() == label)
+                if (!link)
+                    continue;
+                offered += " \"" + AStringUtil::W2Utf8(link->GetMainLabel().ToStdWstring()) + "\"";
+                if (link->GetMainLabel() == label)
                 {
                     // The click is made as an event and processed on the spot, without moving the
                     // pointer. The link is set as the event's object so that a handler can tell
@@ -221,7 +261,13 @@
             }
             // Reached with an empty label, and also when no link carries the label asked for. A
             // misspelt label therefore ends the dialog as cancelled instead of leaving the test
-            // hanging, and shows up as -1 in the caller.
+            // hanging. The caller's -1 would look like a wanted cancel, so the failure names the
+            // label and the links there are.
+            if (!label.empty())
+            {
+                ADD_FAILURE() << "the dialog " << DialogName(dialog) << " lacks " << wanted
+                              << "; its links are:" << (offered.empty() ? " none" : offered);
+            }
             dialog->EndModal(wxID_CANCEL);
         });
 }
@@ -299,12 +345,22 @@
     GtkSList* next;
 };
 
-// Searches the libraries already loaded into the process and gives null for a name that is not
-// exported. Nothing checks F against the real function, so the signature at each call must match
-// the toolkit's.
+// Searches the libraries already loaded into the process. A name that is not exported gives null and
+// a failure that names it, since the null pointer alone does not tell which name was missing. Nothing
+// checks F against the real function, so the signature at each call must match the toolkit's.
 template <class F> F GtkFunction(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    // The first call clears an error left by an earlier lookup, so that the reason read below
+    // belongs to this one.
+    ::dlerror();
+    void* symbol = ::dlsym(RTLD_DEFAULT, name);
+    if (!symbol)
+    {
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << "toolkit function " << name
+                      << " not found: " << (reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 struct ListedCase
@@ -424,22 +480,36 @@
     // folder part of a saved file is what is kept; no file called "last" has to exist. This must
     // come before Show, or the answer would land in another folder than the one expected below.
     service.Remember(folder.WFile("last"), AFileDialogService::Save);
+    // Checked on its own, so that a wrong start folder is not taken for a wrong answer below.
+    EXPECT_EQ(service.StartFolder(request), AStringUtil::Utf82W(folder.Path()));
     std::string proposed;
+    int attempts = 0;
+    bool pressed = false;
     ZymUITest::RealFileDialogDriver driver;
     // Queued before Show because Show blocks: the action runs while the dialog is open, reads the
-    // proposed name before anything changes it, then confirms the dialog.
+    // proposed name before anything changes it, then confirms the dialog. It is called again until
+    // the button could be pressed.
     driver.Queue(
-        [&proposed](wxFileDialog& dialog)
+        [&proposed, &attempts, &pressed](wxFileDialog& dialog)
         {
+            ++attempts;
             proposed = ZymUITest::RealFileDialogDriver::CurrentName(dialog);
-            return ZymUITest::RealFileDialogDriver::Press(dialog, true);
+            pressed = ZymUITest::RealFileDialogDriver::Press(dialog, true);
+            return pressed;
         });
+    // How far the dialog got, for the failures below: a step that never ran, one that could not
+    // press Save and a dialog that answered wrongly after it are different faults.
+    const auto progress = [&proposed, &attempts, &pressed]
+    {
+        return "step runs: " + std::to_string(attempts) + ", Save pressed: " + (pressed ? "yes" : "no") +
+               ", name last read: \"" + proposed + "\"";
+    };
     std::wstring path;
-    ASSERT_TRUE(service.Show(request, path));
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(proposed, GetParam().proposed);
+    ASSERT_TRUE(service.Show(request, path)) << progress();
+    EXPECT_TRUE(driver.Done()) << progress();
+    EXPECT_EQ(proposed, GetParam().proposed) << progress();
     const std::wstring expected = folder.WFile(GetParam().proposed);
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, expected) << progress();
 
     ZymUITest::ScriptedFileDialogService scripted;
     // The scripted path ends with a slash, so it names just a folder, and the scripted service has
@@ -570,9 +640,11 @@
         AFileDialogService::Request request;
         request.mode = c.mode;
         request.title = c.title;
-        // The mode is printed as a number so that a failure tells which row of the table it
-        // belongs to.
-        EXPECT_EQ(AuFileDialogService::TitleOf(request), c.shown) << static_cast<int>(c.mode);
+        // Two rows ask for Save, so the mode's number alone does not tell which row of the table a
+        // failure belongs to; the title asked for goes with it.
+        EXPECT_EQ(AuFileDialogService::TitleOf(request), c.shown)
+            << "mode " << static_cast<int>(c.mode) << ", title asked for \""
+            << AStringUtil::W2Utf8(c.title) << "\"";
     }
 }
 
@@ -656,10 +728,20 @@
         EXPECT_EQ(service.StartFolder(save), home);
         service.Remember(usedPath + L"/Box.stl", AFileDialogService::Save);
     }
+    // What is on disk for the next session, read past the configuration classes: it tells a folder
+    // that was never written from one that was written and not used.
+    const auto kept = [&settings]
+    {
+        std::ifstream in(settings.File("ZymComponent.conf"));
+        if (!in)
+            return std::string("there is no settings file");
+        return "the settings file holds:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     {
         Session second(file);
         AuFileDialogService service;
-        EXPECT_EQ(service.StartFolder(save), usedPath);
+        EXPECT_EQ(service.StartFolder(save), usedPath) << kept();
     }
     // Without the settings the service knows nothing of earlier sessions.
     EXPECT_EQ(AuFileDialogService().StartFolder(save), home);
@@ -668,7 +750,8 @@
     used.reset();
     {
         Session third(file);
-        EXPECT_EQ(AuFileDialogService().StartFolder(save), home);
+        EXPECT_EQ(AuFileDialogService().StartFolder(save), home)
+            << "the removed folder was " << AStringUtil::W2Utf8(usedPath) << "; " << kept();
     }
 }
 
